The descriptor layout tests describe one foreign interface only: a UAC1 control interface in front, UAC2 control interface 1, streaming interfaces 2 and 3, and a feedback endpoint in every playback setting. A driver that assumed exactly those numbers, or always took the second playback pipe, would pass them. Please run the addressing checks on several layouts, including one without a feedback endpoint and one whose UAC2 control interface is 0. Also cover alternate-setting selection and start refusals on layouts other than today's. All checks made today must still hold.

The tests feed raw configurations to the driver to prove that it reads interface numbers, endpoint addresses and alternate settings from the descriptors. Today the whole arrangement is fixed by file-level constants: ControlInterface is 1, PlaybackInterface is 2, CaptureInterface is 3, and the endpoints are 0x03, 0x83 and 0x84. ForeignConfiguration builds from those constants, and the expectations compare against the same ones.

The weakness is that a single foreign layout only separates the driver from the family's layout. It does not separate a driver that reads the descriptors from one that happens to suit these particular values. Any rule that gives 1 for the control interface satisfies the addressing test, whether it reads the number or assumes it.

The clock requests show this well. With control interface 1, SelectedClock << 8 | ControlInterface is 0x1101, and the requests to clock 0xC1 carry 0xC101. Those are the only wIndex values the addressing test ever expects. With a UAC2 control interface 0, the same requests have to carry 0x1100 and 0xC100, so a fixed low byte can no longer satisfy both layouts.

The playback pipe has the same problem. Every playback setting puts FeedbackEndpoint before DataEndpoint, and the comment on the test states that the data endpoint is at pipe index 1. Code that always took index 1 would pass. In a setting without a feedback endpoint the data endpoint is the only one, at index 0, so running both arrangements through the same checks pins down that the data endpoint is really looked up.

I therefore make the layout a value. A small struct holds a name, the three interface numbers and the three endpoint addresses, and ForeignConfiguration takes it as its first argument. The expectations then read from the same value that built the descriptors, so a test cannot mix the numbers of two layouts. The alternative is a second builder function with its own constants, but that would duplicate the terminal and clock descriptors, which are not meant to differ.

Three layouts are enough. Uac1InFront holds exactly today's numbers, so the present coverage carries over unchanged. WithoutFeedback keeps the interface numbers but uses OUT 0x02 and IN 0x81 and has no feedback endpoint. Uac2Alone has control interface 0, streaming interfaces 1 and 2, and endpoints 0x05, 0x85 and 0x86. No data endpoint of the three coincides with the family's 0x01 or 0x82.

Two facts are encoded in the struct instead of in extra flags. A feedback address of 0 means that there is no feedback endpoint, which is unambiguous because address 0 belongs to the default control endpoint. A control interface other than 0 gets the UAC1 interface 0 in front of it, which keeps the interface numbers contiguous from 0 in all three layouts. I leave the clock sources and the selector as they are, since the requests going to 0x11 and 0xC1 are a separate matter.

The URB checks need some thought. Today the addressing test expects three capture URBs in flight, some playback URBs, and none on the feedback endpoint, on 0x82 or on 0x01. For a layout without feedback, asking for URBs on endpoint 0 would say nothing. I replace the three emptiness checks with a stronger one: every URB the interface recorded must be on one of the layout's two data endpoints. That excludes the feedback endpoint and both family addresses in every layout, along with any other address.

That check goes into the DescriptorLayoutTest fixture, because the alternate-settings test can use it too. Of the URBs, that test currently checks only the number of capture URBs in flight. With the shared helper it also shows that playback URBs exist and that nothing goes to a wrong endpoint while other settings are present. StreamingTest already offers UrbsOf, and the recorded URB carries its endpoint, so no new support code is needed elsewhere.

The addressing test additionally checks that both streaming interfaces stand at alternate setting 1, the only streaming setting it gives them. This ties the interface numbers of the streaming side to the layout as well, not just the number in the clock requests. The settings test already makes the same kind of check, so the expectation is an established one.

For alternate settings, the three existing cases stay on Uac1InFront with their values unchanged. I add a case on WithoutFeedback where the capture settings are 2, 4 and 8 channels and the playback settings are 2, 4 and 6. With terminals of 4 and 6 channels, the expected settings are 2 for capture and 3 for playback. Capture has not had its match between two others before. A further case on Uac2Alone has its capture match last and its playback match first, so it expects settings 2 and 1. I avoid a side with two matching settings, because the tests do not state which one wins.

For refusals, the fourth event argument is interface << 8 | setting, so it depends directly on the layout. The present playback case, with settings of 2 and 8 channels, expects 0x0202 because playback is interface 2. The same settings on Uac2Alone must give 0x0102. The present capture case has a single setting and expects 0x0301. A new capture case with settings of 2 and 8 channels on Uac2Alone expects channel counts 4 and 8 and the word 0x0202, since the last setting is the one kept.

Each refusal case leaves only one side without a match. If both sides failed, the outcome would depend on which side the driver examines first, and the test asks for exactly one entry. That order is not something these tests promise, so I do not make them depend on it.

One detail concerns the compiler. SetupBytes takes wIndex as a uint16_t, and the present expressions are compile-time constants. Once the interface number comes from a test parameter, the shift yields a run-time int, and an implicit narrowing could draw a warning. A short EntityIndex helper does the cast in one place and keeps the four request expectations readable. The layout's name also serves as the test's name, so a failure says at once which arrangement broke.

@@ -17,16 +17,33 @@
 using vq::sim::UsbStreamingTerminal;
 namespace nt = vq::nt;
 
-constexpr uint8_t ControlInterface = 1;
-constexpr uint8_t PlaybackInterface = 2;
-constexpr uint8_t CaptureInterface = 3;
-constexpr uint8_t ForeignPlayback = 0x03;
-constexpr uint8_t ForeignFeedback = 0x83;
-constexpr uint8_t ForeignCapture = 0x84;
 constexpr uint8_t SelectedClock = 0x11; // the selector's first input
 constexpr uint8_t CaptureUsbTerminal = 0x0B;
 constexpr uint8_t PlaybackUsbTerminal = 0x0C;
 
+// Where a configuration puts its interfaces and endpoints. A UAC2 control interface other than 0 has a
+// UAC1 control interface 0 before it.
+struct Layout
+{
+    const char* name;
+    uint8_t controlInterface;
+    uint8_t playbackInterface;
+    uint8_t captureInterface;
+    uint8_t playbackEndpoint;
+    uint8_t feedbackEndpoint; // before the playback data endpoint; 0: none
+    uint8_t captureEndpoint;
+};
+
+constexpr Layout Uac1InFront{"Uac1InFront", 1, 2, 3, 0x03, 0x83, 0x84};
+constexpr Layout WithoutFeedback{"WithoutFeedback", 1, 2, 3, 0x02, 0, 0x81};
+constexpr Layout Uac2Alone{"Uac2Alone", 0, 1, 2, 0x05, 0x85, 0x86};
+
+// wIndex of a request to an entity of the layout's UAC2 control interface.
+uint16_t EntityIndex(uint8_t entity, const Layout& layout)
+{
+    return static_cast<uint16_t>(entity << 8 | layout.controlInterface);
+}
+
 struct Setting
 {
     uint8_t channels;
@@ -39,17 +56,17 @@
     return static_cast<uint16_t>(25 * setting.channels * setting.subslotSize);
 }
 
-// UAC1 control interface 0, then the UAC2 control interface 1 (clock sources 0x11 and 0xC1 under the
-// selector 0x30, a capture input terminal of `captureChannels` and a USB-streaming playback input
-// terminal of `playbackChannels`), the playback streaming interface 2 (in each setting a feedback
-// endpoint before the data endpoint OUT 0x03) and the capture streaming interface 3 (data endpoint IN
-// 0x84), one alternate setting per entry from 1 on.
-Bytes ForeignConfiguration(uint8_t captureChannels, const std::vector<Setting>& capture,
+// The layout's control interfaces, the UAC2 one with clock sources 0x11 and 0xC1 under the selector
+// 0x30, a capture input terminal of `captureChannels` and a USB-streaming playback input terminal of
+// `playbackChannels`; then its playback and its capture streaming interface, one alternate setting per
+// entry from 1 on.
+Bytes ForeignConfiguration(const Layout& layout, uint8_t captureChannels, const std::vector<Setting>& capture,
                            uint8_t playbackChannels, const std::vector<Setting>& playback)
 {
     ConfigurationBuilder builder;
-    builder.ControlInterface(0, 0x00)
-        .ControlInterface(ControlInterface)
+    if (layout.controlInterface != 0)
+        builder.ControlInterface(0, 0x00);
+    builder.ControlInterface(layout.controlInterface)
         .ClockSource(SelectedClock)
         .ClockSource(0xC1)
         .ClockSelector(0x30, {SelectedClock, 0xC1})
@@ -57,19 +74,22 @@
         .OutputTerminal(CaptureUsbTerminal, UsbStreamingTerminal, 0x0A, 0x30)
         .InputTerminal(PlaybackUsbTerminal, UsbStreamingTerminal, 0x30, playbackChannels)
         .OutputTerminal(0x0D, LineConnectorTerminal, PlaybackUsbTerminal, 0x30);
-    builder.StreamingInterface(PlaybackInterface, 0);
+    builder.StreamingInterface(layout.playbackInterface, 0);
     for (size_t i = 0; i < playback.size(); ++i)
-        builder.StreamingInterface(PlaybackInterface, static_cast<uint8_t>(i + 1))
+    {
+        builder.StreamingInterface(layout.playbackInterface, static_cast<uint8_t>(i + 1))
             .General(PlaybackUsbTerminal, playback[i].channels)
-            .Format(playback[i].subslotSize, 24)
-            .FeedbackEndpoint(ForeignFeedback, 4)
-            .DataEndpoint(ForeignPlayback, MaxPacket(playback[i]), 1);
-    builder.StreamingInterface(CaptureInterface, 0);
+            .Format(playback[i].subslotSize, 24);
+        if (layout.feedbackEndpoint != 0)
+            builder.FeedbackEndpoint(layout.feedbackEndpoint, 4);
+        builder.DataEndpoint(layout.playbackEndpoint, MaxPacket(playback[i]), 1);
+    }
+    builder.StreamingInterface(layout.captureInterface, 0);
     for (size_t i = 0; i < capture.size(); ++i)
-        builder.StreamingInterface(CaptureInterface, static_cast<uint8_t>(i + 1))
+        builder.StreamingInterface(layout.captureInterface, static_cast<uint8_t>(i + 1))
             .General(CaptureUsbTerminal, capture[i].channels)
             .Format(capture[i].subslotSize, 24)
-            .DataEndpoint(ForeignCapture, MaxPacket(capture[i]), 1);
+            .DataEndpoint(layout.captureEndpoint, MaxPacket(capture[i]), 1);
     return builder.Build();
 }
 
@@ -91,13 +111,29 @@
 
 class DescriptorLayoutTest : public StreamingTest
 {
-};
+protected:
+    // Both data endpoints of the layout have their URBs, and no other endpoint has any: neither the
+    // feedback endpoint nor the family's addresses.
+    void ExpectUrbsOnDataEndpointsOnly(const Layout& layout) const
+    {
+        EXPECT_EQ(device->UrbsInFlight(layout.captureEndpoint), 3u);
+        EXPECT_FALSE(UrbsOf(layout.playbackEndpoint).empty());
+        for (const auto& urb : device->Urbs())
+            EXPECT_TRUE(urb.transfer.endpoint == layout.captureEndpoint ||
+                        urb.transfer.endpoint == layout.playbackEndpoint)
+                << static_cast<unsigned>(urb.transfer.endpoint);
+    }
+};
+
+using LayoutAddressingTest = CaseTest<DescriptorLayoutTest, Layout>;
 
 // The clock requests carry the UAC2 control interface's number, and the streams run on the data
-// endpoints of the bytes, the playback one behind its feedback endpoint (pipe index 1).
-TEST_F(DescriptorLayoutTest, AForeignLayoutIsAddressedWhereItsDescriptorsSay)
-{
-    PlugAt(Foreign(ForeignConfiguration(4, {{4, 4}}, 6, {{6, 3}})));
+// endpoints of the bytes, the playback one behind its feedback endpoint (pipe index 1) where the
+// layout has one and alone (pipe index 0) where it has none.
+TEST_P(LayoutAddressingTest, AForeignLayoutIsAddressedWhereItsDescriptorsSay)
+{
+    const Layout& layout = GetParam();
+    PlugAt(Foreign(ForeignConfiguration(layout, 4, {{4, 4}}, 6, {{6, 3}})));
     ASSERT_EQ(bench.Report(*device).state, DeviceState::Started);
 
     const auto ranges = file.Ioctl(IOCTL_GET_SAMPLE_RATE_RANGES, {}, 2);
@@ -105,10 +141,10 @@
     EXPECT_EQ(file.Ioctl(IOCTL_SET_SAMPLE_RATE, Concat(U32Bytes(96000), U32Bytes(0))).status, nt::Success);
     const auto requests = ClassRequests(*device);
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(SetupOf(requests[0]), SetupBytes(0xA1, 0x01, 0x0100, SelectedClock << 8 | ControlInterface, 4));
-    EXPECT_EQ(SetupOf(requests[1]), SetupBytes(0xA1, 0x02, 0x0100, 0xC100 | ControlInterface, 2));
-    EXPECT_EQ(SetupOf(requests[2]), SetupBytes(0x21, 0x01, 0x0100, 0xC100 | ControlInterface, 4));
-    EXPECT_EQ(SetupOf(requests[3]), SetupBytes(0xA1, 0x01, 0x0100, SelectedClock << 8 | ControlInterface, 4));
+    EXPECT_EQ(SetupOf(requests[0]), SetupBytes(0xA1, 0x01, 0x0100, EntityIndex(SelectedClock, layout), 4));
+    EXPECT_EQ(SetupOf(requests[1]), SetupBytes(0xA1, 0x02, 0x0100, EntityIndex(0xC1, layout), 2));
+    EXPECT_EQ(SetupOf(requests[2]), SetupBytes(0x21, 0x01, 0x0100, EntityIndex(0xC1, layout), 4));
+    EXPECT_EQ(SetupOf(requests[3]), SetupBytes(0xA1, 0x01, 0x0100, EntityIndex(SelectedClock, layout), 4));
     for (const auto& request : requests)
         EXPECT_EQ(request.status, nt::Success);
     EXPECT_EQ(Le32(file.Ioctl(IOCTL_GET_SAMPLE_RATE, {}, 4).output, 0), 96000u);
@@ -118,11 +154,9 @@
     EXPECT_EQ(Le32(masks.output, 4), 0x3Fu);
 
     StepToFrame(1030);
-    EXPECT_EQ(device->UrbsInFlight(ForeignCapture), 3u);
-    EXPECT_FALSE(UrbsOf(ForeignPlayback).empty());
-    EXPECT_TRUE(UrbsOf(ForeignFeedback).empty());
-    EXPECT_TRUE(UrbsOf(CaptureEndpoint).empty());
-    EXPECT_TRUE(UrbsOf(PlaybackEndpoint).empty());
+    EXPECT_EQ(device->AlternateSetting(layout.captureInterface), 1);
+    EXPECT_EQ(device->AlternateSetting(layout.playbackInterface), 1);
+    ExpectUrbsOnDataEndpointsOnly(layout);
     const auto packets = device->PlaybackPackets();
     ASSERT_FALSE(packets.empty());
     size_t frames = 0;
@@ -136,9 +170,14 @@
     EXPECT_GT(device->CapturePackets().back().frames, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutAddressingTest,
+                         ::testing::Values(Uac1InFront, WithoutFeedback, Uac2Alone),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SettingsCase
 {
     const char* name;
+    Layout layout;
     std::vector<Setting> capture;
     std::vector<Setting> playback;
     uint8_t captureAlternate;
@@ -154,13 +193,13 @@
 TEST_P(AlternateSettingsTest, EachSideTakesTheSettingOfItsTerminalsChannels)
 {
     const SettingsCase& c = GetParam();
-    PlugAt(Foreign(ForeignConfiguration(4, c.capture, 6, c.playback)));
+    PlugAt(Foreign(ForeignConfiguration(c.layout, 4, c.capture, 6, c.playback)));
     ASSERT_EQ(bench.Report(*device).state, DeviceState::Started);
-    EXPECT_EQ(device->AlternateSetting(CaptureInterface), c.captureAlternate);
-    EXPECT_EQ(device->AlternateSetting(PlaybackInterface), c.playbackAlternate);
+    EXPECT_EQ(device->AlternateSetting(c.layout.captureInterface), c.captureAlternate);
+    EXPECT_EQ(device->AlternateSetting(c.layout.playbackInterface), c.playbackAlternate);
 
     StepToFrame(1030);
-    EXPECT_EQ(device->UrbsInFlight(ForeignCapture), 3u);
+    ExpectUrbsOnDataEndpointsOnly(c.layout);
     const auto packets = device->PlaybackPackets();
     ASSERT_FALSE(packets.empty());
     for (const auto& packet : packets)
@@ -175,14 +214,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, AlternateSettingsTest,
-    ::testing::Values(SettingsCase{"MatchingFirst", {{4, 4}, {2, 4}}, {{6, 3}, {4, 4}}, 1, 1, 3},
-                      SettingsCase{"MatchingLast", {{2, 4}, {4, 3}}, {{4, 4}, {6, 3}}, 2, 2, 3},
-                      SettingsCase{"MatchingBetween", {{4, 4}}, {{4, 4}, {6, 4}, {10, 3}}, 1, 2, 4}),
+    ::testing::Values(SettingsCase{"MatchingFirst", Uac1InFront, {{4, 4}, {2, 4}}, {{6, 3}, {4, 4}}, 1, 1, 3},
+                      SettingsCase{"MatchingLast", Uac1InFront, {{2, 4}, {4, 3}}, {{4, 4}, {6, 3}}, 2, 2, 3},
+                      SettingsCase{"MatchingBetween", Uac1InFront,
+                                   {{4, 4}}, {{4, 4}, {6, 4}, {10, 3}}, 1, 2, 4},
+                      SettingsCase{"CaptureBetweenWithoutFeedback", WithoutFeedback,
+                                   {{2, 4}, {4, 3}, {8, 4}}, {{2, 4}, {4, 4}, {6, 3}}, 2, 3, 3},
+                      SettingsCase{"CaptureLastUac2Alone", Uac2Alone,
+                                   {{2, 4}, {4, 4}}, {{6, 4}, {2, 3}}, 2, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase
 {
     const char* name;
+    Layout layout;
     std::vector<Setting> capture;
     std::vector<Setting> playback;
     uint32_t arguments[4]; // side, terminal's channels, setting's channels, interface << 8 | setting
@@ -211,12 +256,12 @@
 TEST_P(SettingRefusalTest, ASideWithoutASettingOfItsTerminalsChannelsRefusesTheStart)
 {
     const RefusalCase& c = GetParam();
-    auto& foreign = bench.Plug(Foreign(ForeignConfiguration(4, c.capture, 6, c.playback)));
+    auto& foreign = bench.Plug(Foreign(ForeignConfiguration(c.layout, 4, c.capture, 6, c.playback)));
     EXPECT_EQ(bench.Report(foreign).state, DeviceState::StartFailed);
     EXPECT_EQ(bench.Report(foreign).failureStatus, nt::NotSupported);
     EXPECT_TRUE(foreign.Urbs().empty());
-    EXPECT_EQ(foreign.AlternateSetting(CaptureInterface), 0);
-    EXPECT_EQ(foreign.AlternateSetting(PlaybackInterface), 0);
+    EXPECT_EQ(foreign.AlternateSetting(c.layout.captureInterface), 0);
+    EXPECT_EQ(foreign.AlternateSetting(c.layout.playbackInterface), 0);
     const auto refused = log.EntriesOf(EventStreamSettingRefused);
     ASSERT_EQ(refused.size(), 1u);
     for (size_t word = 0; word < 4; ++word)
@@ -225,8 +270,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SettingRefusalTest,
-    ::testing::Values(RefusalCase{"Playback", {{4, 4}}, {{2, 4}, {8, 3}}, {1, 6, 8, 0x0202}},
-                      RefusalCase{"Capture", {{2, 4}}, {{6, 3}}, {0, 4, 2, 0x0301}}),
+    ::testing::Values(RefusalCase{"Playback", Uac1InFront, {{4, 4}}, {{2, 4}, {8, 3}}, {1, 6, 8, 0x0202}},
+                      RefusalCase{"Capture", Uac1InFront, {{2, 4}}, {{6, 3}}, {0, 4, 2, 0x0301}},
+                      RefusalCase{"PlaybackUac2Alone", Uac2Alone,
+                                  {{4, 4}}, {{2, 4}, {8, 3}}, {1, 6, 8, 0x0102}},
+                      RefusalCase{"CaptureUac2Alone", Uac2Alone,
+                                  {{2, 4}, {8, 3}}, {{6, 3}}, {0, 4, 8, 0x0202}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
